The Print and Refresh icons on a register screen's bar are drawn once, in the text colour of the theme in force when the screen is built. If the user switches between light and dark while the screen is open, the rest of the application restyles, but these icons keep the old ink and can be hard to make out against the new background. They should take the new theme's text colour after the switch, including the Print action that is not on show at the time. Action names, texts, tooltips, icon size and behaviour when pressed must stay as they are.

The `RegisterBar` constructor reads `ShellTheme::current().text` into a local `ink` and passes it to `ShellIcons::icon` for each of its three actions. That is the only moment at which the colour is chosen. A `QAction` keeps the `QIcon` it is given, and this icon has a fixed colour, so nothing in the constructor ties the icon to a later theme.

The rest of the application is built to follow a theme change. `ShellTheme::apply` puts a palette and a style sheet on the whole application, and widgets carry properties that the sheet keys on. `ShellIconLabel` exists so that a glyph in a label is redrawn when the theme changes. The actions get no such help, because an action is not a widget, and neither a style sheet rule nor a palette can recolour an icon that is already drawn.

Take a screen built in the light theme, and assume for the example that its text colour is `#202020` and the dark theme's is `#eeeeee`. Today the three icons are drawn in `#202020`, and after a switch to dark they are still `#202020`, now on a dark bar. With the new code they start as `#202020` too, and once the switch has been processed each action holds a new icon in `#eeeeee`. Switching back gives `#202020` again.

The remedy has to live where the icons are made. The three action pointers are public, so a screen could set new icons itself, but then each register would have to know the glyph names and the size of 20, which are decided here. It still has to be checked that no register screen already does this; if one does, its code becomes redundant but does no harm, because both would set the same colour.

I also consider redrawing from `refresh` or `fit`, since the screens call those anyway. Neither is tied to the theme: one runs when loading or printing changes, the other when the window is resized. The icons would stay wrong until one of those happened to occur, which hides the fault without curing it.

Another option is a custom `QIconEngine` that asks for the current colour each time it paints. It needs no events, but it must handle disabled icons and device pixel ratios itself, and those rules are easy to get subtly wrong. Keeping `ShellIcons::icon` as the source means that the disabled look comes from the same place as before.

So I add a small `QObject`, `BarIcons`, which is a child of the screen and filters the screen's events. It remembers each action together with its glyph name, and the ink last used. It reacts to `ApplicationPaletteChange`, `PaletteChange` and `StyleChange`, which are the events by which a new palette or style sheet reaches a widget. It passes every event on through `QObject::eventFilter`, so the screen still receives them all. It needs no signals, so it does without `Q_OBJECT`, and the public class does not change.

The redraw is queued, not done inside the filter. While Qt sends these events it is still working through the widgets, and `setIcon` makes the action emit `changed`, to which the bar's buttons probably respond at once. Waiting for the event loop keeps those updates out of the restyling. It also means that `ShellTheme::current` is read when the switch is complete, whichever of the palette and the sheet is applied first.

One theme switch can send the screen several of these events. The flag `m_scheduled` lets the first of them queue a redraw and makes the others return, and `redraw` clears it before doing anything else, so the next switch can queue again. If the user toggles twice before the event loop runs, a single call sees the final colour.

A palette or style event does not always mean a new theme. Moving a widget to another parent can cause one as well, for example. `redraw` therefore compares the current text colour with `m_ink` and returns when they are equal. In the example, a style event while the colour is still `#202020` leaves the three icons untouched, and only a real change to `#eeeeee` replaces them.

`shellPrint` is enrolled along with `print` and `reload`, although only some of them are on the bar at any time. If only the visible ones were redrawn, a theme switch on a wide window followed by narrowing it would bring in a Print icon in the old colour. This is the same reasoning by which `refresh` sets the enabled state of both print actions.

Lifetime is simple. The actions and `BarIcons` are all children of the screen, so the raw action pointers it holds are good for as long as the screen's event loop can reach them. The queued call has `BarIcons` as its context, so Qt discards it if the screen is destroyed first. Copying or assigning a `RegisterBar` is also safe, because the helper belongs to the screen and refers to the actions, not to the `RegisterBar` value.

Since every action must now be enrolled as well as created, I put both steps into one function, `barAction`. It sets the text, object name and tooltip exactly as the three separate blocks do now, and then hands the action to `BarIcons`. An action made this way cannot miss the redraw. The object names still come out as `print-` plus the name, the same with `-shell`, and `refresh-` plus the name, and the connections below are untouched.

A test should build a screen with a `RegisterBar`, switch the theme, process pending events, and compare the pixels of all three icons with `ShellIcons::icon` drawn in the new text colour. It should also check that a style event without a colour change leaves each icon's `cacheKey` alone, and that a disabled Print is still disabled after the switch. What remains to be checked by eye is the compact window: the shell's own bar probably shows the action's live icon, but if it copies the icon once, that bar needs its own remedy.

@@ -1,10 +1,10 @@
 /*
  * Builds the widgets and actions that register screens have in common and hands them back for the
  * screen to fill or drive. `RegisterBar` makes its actions once, then `fit` swaps which of them
- * are on show and `refresh` sets which can be pressed. The free functions put a notice, chips or a
- * load wrapper into a layout the caller passes, or return a card or scroll page for the caller to
- * place. Parents given here decide lifetime, so widgets made without one must be placed by the
- * caller.
+ * are on show and `refresh` sets which can be pressed; the icons of the actions follow the theme
+ * without the screen's help. The free functions put a notice, chips or a load wrapper into a
+ * layout the caller passes, or return a card or scroll page for the caller to place. Parents given
+ * here decide lifetime, so widgets made without one must be placed by the caller.
  */
 #include "app/ui/screens/worker_checks/register_screen_frame.h"
 
@@ -20,32 +20,124 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+constexpr int barIconSize = 20;
+
+// Keeps the icons of a bar's actions in the theme's text colour. An action holds an icon that is
+// already coloured, so no palette or style sheet can change it: a new theme needs a new icon. The
+// theme reaches the screen as palette and style events, which this object watches as a child of the
+// screen.
+class BarIcons final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(BarIcons)
+
+public:
+    explicit BarIcons(QWidget *screen);
+
+    /// Gives `action` the named glyph now and again after each change of the text colour.
+    void add(QAction *action, const QString &glyph);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Entry
+    {
+        QAction *action;
+        QString glyph;
+    };
+
+    void scheduleRedraw();
+    void redraw();
+
+    QColor m_ink;
+    bool m_scheduled = false;
+    QList<Entry> m_entries;
+};
+
+BarIcons::BarIcons(QWidget *screen) : QObject(screen), m_ink(ShellTheme::current().text)
+{
+    screen->installEventFilter(this);
+}
+
+void BarIcons::add(QAction *action, const QString &glyph)
+{
+    action->setIcon(ShellIcons::icon(glyph, m_ink, barIconSize));
+    m_entries.append(Entry{action, glyph});
+}
+
+bool BarIcons::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        scheduleRedraw();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// One change of theme sends several events; the first queues the redraw and the rest find it queued.
+// It waits for the event loop because a new icon updates the bar's buttons, which should not happen
+// while the application is still being restyled.
+void BarIcons::scheduleRedraw()
+{
+    if (m_scheduled)
+        return;
+    m_scheduled = true;
+    QMetaObject::invokeMethod(this, [this] { redraw(); }, Qt::QueuedConnection);
+}
+
+// Palette and style events also come without a new theme; then the colour is the same and the icons
+// stay.
+void BarIcons::redraw()
+{
+    m_scheduled = false;
+    const QColor ink = ShellTheme::current().text;
+    if (ink == m_ink)
+        return;
+    m_ink = ink;
+    for (const Entry &entry : std::as_const(m_entries))
+        entry.action->setIcon(ShellIcons::icon(entry.glyph, m_ink, barIconSize));
+}
+
+// An action of the bar, owned by the screen, with its icon in the care of `icons`.
+QAction *barAction(QWidget *screen, BarIcons *icons, const QString &glyph, const QString &text, const QString &name)
+{
+    auto *action = new QAction(text, screen);
+    action->setObjectName(name);
+    action->setToolTip(text);
+    icons->add(action, glyph);
+    return action;
+}
+} // namespace
+
 // `onPrint` is copied because two actions use it, while `onRefresh` has one use and is moved. The
 // screen is parent and connection context, so the actions and their callbacks end with it. The
 // wide set is installed at the end to match `m_wide` starting true; otherwise `fit` would return
-// early on a wide window with nothing on the bar.
+// early on a wide window with nothing on the bar. All three actions share one `BarIcons`, so the
+// Print that is not on show has the right colour too when `fit` swaps it in.
 RegisterBar::RegisterBar(ShellScreen *screen, const QString &printText, const QString &name,
                          std::function<void()> onPrint, std::function<void()> onRefresh)
 {
-    const QColor ink = ShellTheme::current().text;
-    print = new QAction(ShellIcons::icon(u"print"_s, ink, 20), printText, screen);
-    print->setObjectName(u"print-"_s + name);
-    print->setToolTip(printText);
-    shellPrint = new QAction(ShellIcons::icon(u"print"_s, ink, 20), printText, screen);
-    shellPrint->setObjectName(u"print-"_s + name + u"-shell"_s);
-    shellPrint->setToolTip(printText);
-    reload = new QAction(ShellIcons::icon(u"refresh"_s, ink, 20), u"Refresh"_s, screen);
-    reload->setObjectName(u"refresh-"_s + name);
-    reload->setToolTip(u"Refresh"_s);
+    auto *icons = new BarIcons(screen);
+    print = barAction(screen, icons, u"print"_s, printText, u"print-"_s + name);
+    shellPrint = barAction(screen, icons, u"print"_s, printText, u"print-"_s + name + u"-shell"_s);
+    reload = barAction(screen, icons, u"refresh"_s, u"Refresh"_s, u"refresh-"_s + name);
     for (QAction *action : {print, shellPrint})
         QObject::connect(action, &QAction::triggered, screen, onPrint);
     QObject::connect(reload, &QAction::triggered, screen, std::move(onRefresh));
